When text added through AddTextNLW gets a non-Unicode style, typographic characters that the style's code page lacks are lost, typically leaving a question mark. A minus sign or non-breaking hyphen in pasted text is enough to damage it. Common dashes, hyphens, curly quotes, ellipses and narrow spaces lost this way should appear as their plain ASCII equivalents. Characters that the code page can represent must stay as they are.

On its ANSI path, AddTextNLW passes the whole text to platform::WideToAnsi with the code page of the resolved style, then hands the result to AddTextBlockNLA or AddTextNLR. The comment there already admits that characters outside the code page do not survive. For a Cyrillic letter in a Western style nothing sensible can be done. For punctuation the loss is avoidable, because a minus sign or a non-breaking hyphen has an obvious ASCII form that reads almost the same.

I want to substitute just before the conversion, since that is the last point where the original characters are known. Sending the text down the Unicode path instead is not an option: the function deliberately picks the storage form from the style, and this style is not a Unicode one. Switching to some other, Unicode style would override the caller's styleNo. Replacing punctuation unconditionally would also be wrong, because many code pages do contain curly quotes and the en dash, and text that is stored correctly today would be flattened. So each candidate character has to be tested against the actual code page.

The test converts the single character and compares the result with "?", which is the usual substitute for an unmappable character. I infer that WideToAnsi uses it too, and that should be checked. If it uses another substitute, or maps to a near match by itself, the comparison fails and the character is passed through as it is now, so the output is no worse than before. A real question mark in the text is not a candidate, so it cannot be mistaken for a loss. The extra conversion runs only for the candidate characters, so ordinary text pays just for a copy.

Take "5 \u2212 3" added with a style in code page 1252, which has no minus sign. Today the stored text is presumably "5 ? 3"; with the substitution it becomes "5 - 3". The string "1\u20132" in the same code page keeps its en dash, because that character converts to byte 0x96 and not to a question mark. In a code page without the ellipsis, "wait\u2026" becomes "wait...", so the text can grow by two characters per ellipsis. None of the replacements contains a line break or a tab, so the division into paragraphs is not affected.

A test should pin down the minus sign and the non-breaking hyphen in code page 1252, a curly quote that the code page does have and that must come out unchanged, and a Cyrillic letter in a Western style, which is still lost as before. It should also add the same string with a Unicode style and check that the original characters are kept, since that path returns before the conversion. Both values of defAsSingleParagraph deserve a case, because both add calls receive the same converted text. The comment about lost characters needs rewording, as it would otherwise claim too much.

@@ -13,6 +13,45 @@
 #include "platform/ui/controls.h"
 
 namespace zt {
+
+namespace {
+
+// The ASCII equivalent of a common typographic character; empty for every other character.
+std::u16string_view PlainPunctuation(char16_t ch) {
+  switch (ch) {
+    case u'\u2010': case u'\u2011':  // hyphen, non-breaking hyphen
+    case u'\u2012': case u'\u2013': case u'\u2014':  // figure, en and em dash
+    case u'\u2212':  // minus sign
+      return u"-";
+    case u'\u2018': case u'\u2019':
+      return u"'";
+    case u'\u201C': case u'\u201D':
+      return u"\"";
+    case u'\u2026':
+      return u"...";
+    case u'\u2009': case u'\u202F':  // thin space, narrow no-break space
+      return u" ";
+    default:
+      return {};
+  }
+}
+
+// Replaces typographic characters by their ASCII equivalents, but only those that codePage lacks:
+// converted alone, such a character gives a question mark.
+std::u16string ReplaceLostPunctuation(std::u16string_view s, TZTCodePage codePage) {
+  std::u16string result;
+  result.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::u16string_view plain = PlainPunctuation(s[i]);
+    if (!plain.empty() && platform::WideToAnsi(s.substr(i, 1), codePage) == "?")
+      result += plain;
+    else
+      result += s[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 // Stores the text as Unicode when the style it will get is a Unicode one, and otherwise converts
 // it to that style's code page first. The style is therefore worked out before anything is added.
@@ -42,9 +81,10 @@
     ZTData->AddTextNLWRaw(UnicodeToRaw(s), styleNo, firstParaNo, otherParaNo, defAsSingleParagraph);
     return;
   }
-  // Characters that the code page cannot represent do not survive this step, which is why Unicode
-  // styles return earlier.
-  const std::string text = platform::WideToAnsi(s, ZTData->GetStyleCodePage(actual));
+  // Common punctuation missing from the code page becomes plain ASCII. Other characters that the
+  // code page cannot represent do not survive this step, which is why Unicode styles return earlier.
+  const TZTCodePage codePage = ZTData->GetStyleCodePage(actual);
+  const std::string text = platform::WideToAnsi(ReplaceLostPunctuation(s, codePage), codePage);
   // The single-paragraph form takes no otherParaNo, so that argument has no effect here.
   if (defAsSingleParagraph)
     ZTData->AddTextBlockNLA(text, styleNo, firstParaNo);
